`read_u64` refuses some perfectly good numbers. A JSON value built in C++ from a signed integer, such as `nlohmann::json(5)`, is rejected with "invalid value: integer `5`, expected u64", although the same 5 parsed from text is accepted. Whether an integer argument is accepted should depend on its value, not on how the library happens to store it. `read_u64` and `read_i64` should follow the same rule: accept what fits the type and refuse what does not. Existing refusal texts for negative, too large and non-integer values must stay as they are.

The fault is in `read_u64`. It returns the value when `is_number_unsigned()` is true, and then treats every remaining value for which `is_number_integer()` is true as out of range. The comment there says that reaching the second test means a negative integer. That holds for parsed text, because the nlohmann parser stores a non-negative integer literal as unsigned. It does not hold for a value constructed in C++ from an `int` or `std::int64_t`, because the library keeps such a value in signed storage whatever its sign.

With `nlohmann::json(5)`, `is_number_unsigned()` is false and `is_number_integer()` is true, so the present code throws `ArgError` with "invalid value: integer `5`, expected u64". That reason is wrong on its face, since 5 is a valid u64. With `nlohmann::json::parse("5")` the first test succeeds and the function returns 5. Two JSON values that compare equal and print the same digits therefore get opposite answers.

`read_i64` does not have this fault. It returns signed storage directly, and for unsigned storage it compares the number with `INT64_MAX` before converting. So one reader already looks at the value when the storage differs from the target type, while the other only looks at the storage. The command table uses both readers for its integer parameters, so a difference in their rules is a difference in how commands accept arguments.

The smallest repair would be a `>= 0` check in the signed branch of `read_u64`. That would fix the example, but it would leave two hand-written mirror images of one rule, each with its own order of storage tests and its own copy of the "invalid value" wording. The fault comes from exactly that arrangement, so I prefer to state the rule once. A shared template, `read_integer`, takes the target type and the expected name, and both public readers become a single call to it.

The template first determines the storage, because the number has to be taken out in the type that holds it. If it called `get<std::uint64_t>()` on a signed -1, the library would convert it to a huge positive number, and a later range check could no longer tell. So unsigned storage is fetched as `std::uint64_t` and signed storage as `std::int64_t`, and neither fetch loses anything. The unsigned test still has to come first, since `is_number_integer()` is true for both storages, and the comment on the template says so.

The range test itself is `std::in_range`, which compares by mathematical value even when the two types differ in signedness. This avoids the cast around `INT64_MAX` and the sign-conversion trap of a plain comparison. It needs `<utility>`, and the `std::integral` constraints need `<concepts>`. The program already returns `std::unexpected` in its feedback service, so these C++20 facilities are within its language version. I also include `<cstdint>` directly, because the fixed-width types are named throughout the new code.

After the change, `nlohmann::json(5)` goes through the signed branch of `read_integer`, fits `std::uint64_t`, and is returned as 5. `nlohmann::json(-1)` takes the same branch, fails the range test, and throws "invalid value: integer `-1`, expected u64", which is the text it gets today. For `read_i64`, a parsed 9223372036854775808 is in unsigned storage, exceeds the largest `std::int64_t` by one, and is refused with "invalid value: integer `9223372036854775808`, expected i64", again as before.

The other kinds keep their answers as well. A float, a string or a boolean is not an integer in either storage, so it falls through both tests to `throw_invalid_type` with the same expected name as now. I do not want to accept 5.0 as an integer: the present code refuses it as the wrong type, and the point here is storage, not kind. For signed storage read as i64 the range test is always true, so `INT64_MIN` is still returned. That check is redundant, but it costs nothing worth a special case.

`throw_invalid_value` sits beside the template in an unnamed namespace, because no other file needs it, while `throw_invalid_type` stays public with its text unchanged. The signatures of both readers stay the same, so callers compile as they do now. The one thing a caller can notice is that `read_u64` now returns non-negative numbers from signed storage where it used to throw. The comment at the top should also mention the "invalid value" reason and the rule behind it, since it explains only the wrong-type case.

A test should pin down the pairs that differ only in storage: 0 and 5, each both parsed and built from an `int`, read through both functions. It should also check the boundaries, namely `INT64_MIN`, `INT64_MAX` and 2^63 for i64, and -1 and `UINT64_MAX` for u64, with the full reason text wherever the value is refused. One case with 2.5 would confirm that the wrong kind is still reported as "invalid type" rather than "invalid value".

@@ -2,11 +2,16 @@
  * Builds the reasons the argument readers give when a JSON value cannot become a parameter's type.
  * describe names a value's kind and, for scalars, its text, and invalid_type wraps that as
  * "invalid type: …, expected …". Each read_* checks the JSON type before calling get<>, so a wrong
- * type throws ArgError with that reason rather than a library exception.
+ * type throws ArgError with that reason rather than a library exception. An integer is judged by its
+ * value, not by whether the library stores it signed or unsigned; one that the parameter's type
+ * cannot hold gives "invalid value: …, expected …" instead.
  */
 #include "commands/args.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tovra_app_lib::commands {
 
@@ -45,6 +50,34 @@
     throw ArgError(invalid_type(value, expected));
 }
 
+namespace {
+
+// The refusal of a value that has the right kind but does not fit the parameter's type.
+[[noreturn]] void throw_invalid_value(const nlohmann::json& value, std::string_view expected) {
+    throw ArgError(fmt::format("invalid value: {}, expected {}", describe(value), expected));
+}
+
+// Converts `stored`, the number held by `v`, to Int. in_range compares the mathematical values, so
+// a difference in signedness between Stored and Int cannot wrap.
+template <std::integral Int, std::integral Stored>
+Int fit_integer(const nlohmann::json& v, Stored stored, std::string_view expected) {
+    if (!std::in_range<Int>(stored)) throw_invalid_value(v, expected);
+    return static_cast<Int>(stored);
+}
+
+// Reads an integer from either storage. Parsed non-negative numbers are stored unsigned, but a
+// value built from a signed C++ integer is stored signed whatever its sign. Unsigned storage is
+// tested first because is_number_integer is also true for unsigned values.
+template <std::integral Int>
+Int read_integer(const nlohmann::json& v, std::string_view expected) {
+    if (v.is_number_unsigned()) return fit_integer<Int>(v, v.get<std::uint64_t>(), expected);
+    if (v.is_number_integer()) return fit_integer<Int>(v, v.get<std::int64_t>(), expected);
+    // Floats, strings and every other kind get an "invalid type" reason.
+    throw_invalid_type(v, expected);
+}
+
+}  // namespace
+
 std::string read_string(const nlohmann::json& v) {
     if (!v.is_string()) throw_invalid_type(v, "a string");
     return v.get<std::string>();
@@ -56,28 +89,14 @@
 }
 
 std::uint64_t read_u64(const nlohmann::json& v) {
-    // Unsigned storage is tested first because is_number_integer is also true for unsigned values,
-    // so reaching the next test means a negative integer.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        // A negative integer has the right kind but a bad value: -1 gives "invalid value: integer
-        // `-1`, expected u64".
-        throw ArgError(fmt::format("invalid value: {}, expected u64", describe(v)));
-    }
-    // Floats, strings and every other kind get an "invalid type" reason.
-    throw_invalid_type(v, "u64");
+    // A negative integer has the right kind but a bad value: -1 gives "invalid value: integer
+    // `-1`, expected u64".
+    return read_integer<std::uint64_t>(v, "u64");
 }
 
 std::int64_t read_i64(const nlohmann::json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // Non-negative numbers may be stored unsigned, so 5 is accepted here; 9223372036854775808
-        // (2^63) exceeds INT64_MAX and is refused as an invalid value.
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-        throw ArgError(fmt::format("invalid value: {}, expected i64", describe(v)));
-    }
-    throw_invalid_type(v, "i64");
+    // 9223372036854775808 (2^63) exceeds INT64_MAX and is refused as an invalid value.
+    return read_integer<std::int64_t>(v, "i64");
 }
 
 std::vector<std::string> read_string_list(const nlohmann::json& v) {
